The multi-object reply writer accepts records that its own reader will not take. An ID record that is not 16 bytes long, or a non-empty body under 20 bytes, is ended with S_OK, and the mistake only surfaces in the client, which then refuses the whole reply. A counted reply with record bytes but fewer ended records than its table holds is also handed out. The writer should report these cases with E_UNEXPECTED. Bytes of a record refused that way, including one beyond the counted table, should not stay in the reply. Well-formed replies must stay the same.

EndRecord looks only at where a record starts. It turns start_ into an offset, checks that the offset fits in 31 bits, sets the top bit when idOnly is true, and stores the entry. It never looks at how many bytes were written since BeginRecord. The reader is stricter: its second pass in Open requires exactly kCfxReplyIdSize bytes for an ID record, and at least kCfxReplyMinBody bytes for a body, or none where empty records are allowed. A mistake in the service therefore passes on the writing side and shows up in the client, far from its cause.

Take a counted reply with n = 3, whose table is 12 bytes, and a first body of only 12 bytes. The record starts at stream position 12, so its entry is 0, and today EndRecord patches that in and returns S_OK. In the reader the length is 12, which is neither 0 nor at least 20, so sound becomes false and the two good records are lost along with the bad one. With the length checked in EndRecord, the same call returns E_UNEXPECTED, count_ stays at 0, and the stream goes back to 12 bytes.

The second gap is in Take. For a counted reply it hands the stream over without comparing count_ with the table size. Suppose n = 2 and only one 20-byte body is ended. The table is 8 bytes, the first entry is 0, and the second is still the zero that holds its place, so the reply is 28 bytes long. Read back, the two lengths are 0 and 20: the first object looks missing, and its body appears at the second index. A reader that allows empty records can accept that, and at least one client read does allow them. After the change count_ is 1 while tableSize_ / 4 is 2, so Take returns E_UNEXPECTED and leaves buffer and size as the caller set them.

I want one statement of the length rule, used by both sides, rather than a second copy of the comparisons in EndRecord. Two copies could drift apart, and the aim is that the writer refuses a record exactly when its reader would. A small function in an unnamed namespace is enough, since no other file needs it. It takes the ID flag, the length, and whether an empty record is acceptable. Open passes its emptyRecordsAllowed argument through, so its answers do not change.

The writer always passes true for that last argument. Writing nothing between BeginRecord and EndRecord is the documented way to name an object that was not found, and the writer does not know which reader will receive the reply. An ID record with no bytes is still refused, because the reader wants 16 bytes there in either mode.

Returning an error alone would not be enough. Offsets mark only the starts of records, so bytes left in the stream by a refused record would become the tail of the record before it, or the head of the reply if there was none. I therefore truncate the stream to start_ before returning. The existing E_UNEXPECTED for a record beyond the counted table has the same leftover bytes, so I handle it in the same branch. The 31-bit offset test stays ahead of both and keeps its E_OUTOFMEMORY.

The length is stream_.Size() - start_, which assumes that the record's writes succeeded, because a failed write empties the stream. The service and the fuzz case both call EndRecord only after a successful result, so this holds for them, and I note the assumption beside the subtraction. Take keeps its first test as it is: a reply without record bytes is still no reply and S_OK, whatever the count. That is why the completeness check sits inside the counted branch, after that test.

Tests should pin the boundaries in both modes: ID records of 15, 16 and 17 bytes, and bodies of 0, 19 and 20 bytes. One test should end a good record, have a short one refused, end another good one, and check that the reply reads back as just the two good records. For the counted mode, ending one of two records must make Take return E_UNEXPECTED with null and 0 still in the outputs, and a surplus record must leave the finished reply unchanged.

@@ -14,6 +14,19 @@
 #include "source/Common/cfxErrors.h"
 #include "source/Common/cfxLittleEndian.h"
 #include "source/Common/cfxTestPoint.h"
+
+namespace {
+
+// The one rule for the length of a record, applied by the writer when a record ends and by the
+// reader when a reply is opened, so that the writer lets nothing pass that its reader refuses. An
+// ID record is the ID and nothing else; a body holds at least its first word and the ID.
+bool cfxReplyRecordHasShape(bool idOnly, uint32_t length, bool emptyAllowed) noexcept {
+  if (idOnly) return length == kCfxReplyIdSize;
+  if (length == 0) return emptyAllowed;
+  return length >= kCfxReplyMinBody;
+}
+
+}  // namespace
 
 HRESULT CcfxMultiObjectReplyWriter::StartCounted(uint32_t n, uint32_t firstRoom) {
   // The first test keeps the subtraction from wrapping, and the second keeps 4 * n + firstRoom
@@ -38,9 +51,18 @@
   // 40, or 0x80000028 when it is an ID alone, and is patched in at byte 4.
   uint32_t entry = start_ - tableSize_;
   if (entry >= kCfxReplyIdOnly) return E_OUTOFMEMORY;  // offsets have 31 bits
+  // A record is ended only after its writes succeeded, so Size() is not below start_.
+  const uint32_t length = stream_.Size() - start_;
+  const bool tableFull = counted_ && tableSize_ / 4 <= count_;
+  // Empty records always pass here: whether a reply may hold them is for its reader to say.
+  if (tableFull || !cfxReplyRecordHasShape(idOnly, length, true)) {
+    // The table marks only where records start, so bytes left here would lengthen the record
+    // before this one.
+    stream_.Truncate(start_);
+    return E_UNEXPECTED;
+  }
   if (idOnly) entry |= kCfxReplyIdOnly;
   if (counted_) {
-    if (tableSize_ / 4 <= count_) return E_UNEXPECTED;
     stream_.PatchU32(4 * count_, entry);
   } else {
     try {
@@ -57,6 +79,9 @@
   // The outputs are not touched here, so the caller must have set them to null and 0.
   if (!HasRecordBytes()) return S_OK;
   if (counted_) {
+    // Entries never patched are still 0. With n = 2 and one 20-byte body ended, the reader would
+    // see an empty record 0 and find the body at record 1.
+    if (count_ != tableSize_ / 4) return E_UNEXPECTED;
     *buffer = stream_.TakeBuffer(size);
     return S_OK;
   }
@@ -107,8 +132,8 @@
   }
   for (uint32_t i = 0; i < n && sound; ++i) {
     const uint32_t length = End(i) - (Entry(i) & ~kCfxReplyIdOnly);
-    sound = (Entry(i) & kCfxReplyIdOnly) != 0 ? length == kCfxReplyIdSize
-                                              : length >= kCfxReplyMinBody || (length == 0 && emptyRecordsAllowed);
+    const bool idOnly = (Entry(i) & kCfxReplyIdOnly) != 0;
+    sound = cfxReplyRecordHasShape(idOnly, length, emptyRecordsAllowed);
   }
   if (sound) return S_OK;
   reply_ = nullptr;
